The Azure Put benchmark measures one workload only: 64 MiB as 64 blobs of 1 MiB. One size cannot show whether a gap to curl comes from the fixed cost of each request or from moving the bytes, so a regression in either can be diluted by the other. Run the same comparison, still 64 MiB per side and round, with 64 KiB, 1 MiB and 16 MiB blobs, and report each size in its own table row with its CPU times. The heading and columns may change accordingly. The existing goal applies to 1 MiB blobs only.

The benchmark fixes its workload with two constants, kBlobs at 64 and kSize at 1 << 20. One PatternData string, one blob file and one curl config are built from them, and both sides upload the same 64 blobs. The result is a single table row with one ratio and a goal of <= 1.10, followed by a sentence with the CPU time of each side.

That one ratio mixes two costs. Each Put has a part that does not depend on the blob, such as building and authorising the request and parsing the answer, and a part that grows with the number of bytes. At 1 MiB both are present in unknown proportion. If the client becomes slower per request, the byte cost hides some of it. If it becomes slower at copying data, the request cost hides some of that. Measuring a small and a large size beside the present one separates the two.

I keep the total constant and vary only the blob size. With 64 MiB for every size, the MiB/s figures can be compared down the table, and the time spent moving bytes stays roughly the same while the number of requests changes. kTotal / size gives the count: 64 KiB, which is 65536 bytes, gives 1024 blobs, 1 MiB gives the present 64, and 16 MiB gives 4. A fixed blob count would be worse, because 64 blobs of 64 KiB are only 4 MiB, and such a short round would be dominated by noise and by the start of the curl process.

All three sizes must still go up as one Put Blob per object, or the comparison with curl would no longer be like for like. The client splits a Put into blocks only above its single-put limit, whose default is 5000 MiB, so 16 MiB is far below it. The statement at the top of the file that both sides send one Put Blob per object therefore remains true, and only the description of the workload in that comment has to change.

The measurements need a home per size. Today bestClient, bestCurl, cpuClient and cpuCurl are locals of main, of which each lambda captures the two for its own side. I gather them in a small struct, Workload, together with the size, the blob count, the data and the path of the curl config. The starting value 1e30 for the best times moves into its member initialisers, so each size starts fresh. If the locals stayed shared, the best time of one size would carry over into the next through std::min and every later row could be wrong.

The obvious alternative is to wrap the whole second half of main in a loop over the sizes. That would also isolate the state, but it would push two lambdas and the config writer one level deeper, and each row would be printed between measurements. Passing a Workload& to runClient and runCurl leaves their structure alone, and the complete table is printed at the end, as the single row is now. A run that ends through die also leaves no half table on standard output.

AlternateRounds calls its two steps without arguments, so the loop over the workloads wraps runClient(w) and runCurl(w) in lambdas that capture w. Each size gets its own kRounds rounds with the order alternating inside it. With six rounds, each side still goes first three times for every size. Interleaving the sizes within a round would also be possible, but it would make that property harder to see and gain little for a best-of figure.

The preparation step already has a scope whose only purpose is to close the ofstream before curl reads the file. The body of the loop over kSizes takes over that role: cfg is destroyed at the end of each pass, and no round runs until all passes are done. Each size needs its own blob file and config, so both file names contain the byte count, for example blob-65536.bin and curl-65536.conf. The reference w is taken after push_back and used only within the same pass, so a later reallocation of the vector cannot leave it dangling.

The blob names in the container can stay as they are. A later size then overwrites client-0 and its successors from an earlier size, just as later rounds already overwrite the blobs of the first round. The best of six rounds is hardly affected by whether the very first upload creates or replaces a blob. The comment above runClient must mention this, because at present it speaks of rounds only.

Take the 64 KiB size as an example. Under the present lines nothing is uploaded at that size, and the only row describes 64 blobs of 1048576 bytes. Under the new lines the client sends 1024 Puts with w.size 65536, curl runs through a config with 1024 transfers, and the row starts with "1024 x 64 KiB". If the client took 2.00 s and curl 1.60 s, the row would show 32 MiB/s, 40 MiB/s and a ratio of 1.25. The present size keeps its own row, "64 x 1024 KiB", with the same calculation as before.

The goal needs care. It was set for 1 MiB blobs, and nothing here justifies claiming the same bound for 64 KiB or 16 MiB. I therefore print "<= 1.10" only where w.size equals kGoalSize and "none" in the other rows. The CPU figures are still means over the rounds, but a single sentence no longer suits three sizes, so they become two more columns of the same table. Anything that reads this output by its heading or its CPU sentence would notice; whether such a consumer exists still has to be checked.

The run becomes longer and moves more data, since there are three sizes instead of one. The limit of 300 seconds for a curl process stays, and for 1024 blobs it allows roughly 0.29 s per blob, which is probably generous for a local server. Azurite may also keep overwritten data on disk for a while, so the space used in its directory during a run is worth checking once.

There is no natural unit test for timings, but some facts can be checked. Each config should hold as many url entries as its row's blob count, each blob file should have exactly the size in its name, and the table should have three rows with the goal only in the 1024 KiB one. One constraint remains for whoever adds a size: it must divide kTotal and should be a whole number of KiB, because the count comes from an integer division and the row prints size / 1024. The comment beside the constants says so.

@@ -1,5 +1,5 @@
 // AzbsClient Put to Azurite against curl uploading the same blobs with the same SAS token in the
-// same run: 64 MiB as 64 blobs of 1 MiB, best of several rounds each. Both send one Put Blob per
+// same run: 64 MiB at each blob size, best of several rounds each. Both send one Put Blob per
 // object over one reused connection; Azurite's own work is in both figures.
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/put_bench.hpp"
 #include "libs/kelv/client/azure/azbs_client.hpp"
@@ -19,12 +20,23 @@
 using namespace kelv::client;
 using Clock = std::chrono::steady_clock;
 
-// Blob count and blob size together fix the workload: 64 blobs of 1 << 20 = 1048576 bytes make the
-// 64 MiB that the printed heading states as fixed text, so a change here needs that text changed
-// too.
-constexpr int kBlobs = 64;
-constexpr std::size_t kSize = 1 << 20;
+// Every blob size gets the same 64 MiB, which the printed heading states as fixed text, so a change
+// of kTotal needs that text changed too. Each size is whole KiB and divides kTotal.
+constexpr std::size_t kTotal = 64 << 20;
+constexpr std::size_t kSizes[] = {64 << 10, 1 << 20, 16 << 20};
+// The goal is set for blobs of this size only.
+constexpr std::size_t kGoalSize = 1 << 20;
 constexpr int kRounds = 6;
+
+// One blob size: what both sides upload and what their rounds measured.
+struct Workload {
+  std::size_t size;
+  int blobs;
+  std::string data, config;
+  // Larger than a real round could take, so the first round always replaces them in std::min.
+  double bestClient = 1e30, bestCurl = 1e30;
+  double cpuClient = 0, cpuCurl = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "azure_put_bench: %s\n", what.c_str());
@@ -53,16 +65,18 @@
   const Context ctx;
   if (auto r = (*client)->CreateBucket(ctx, "bench"); !r) die(r.error().text());
 
-  const std::string data = kvbench::PatternData(kSize);
-  const std::string file = (*az)->dir.path + "/blob.bin";
-  kvbench::WriteFile(file, data);
-  // One curl process for all blobs, so it reuses its connection as the client does.
-  const std::string config = (*az)->dir.path + "/curl.conf";
-  {
-    // The stream lives in its own scope so that it is flushed and closed before curl reads the
-    // file.
-    std::ofstream cfg(config);
-    for (int i = 0; i < kBlobs; ++i) {
+  std::vector<Workload> workloads;
+  for (const std::size_t size : kSizes) {
+    const std::string tag = std::to_string(size);
+    const std::string file = (*az)->dir.path + "/blob-" + tag + ".bin";
+    // One curl process for all blobs of a size, so it reuses its connection as the client does.
+    workloads.push_back({size, static_cast<int>(kTotal / size), kvbench::PatternData(size),
+                         (*az)->dir.path + "/curl-" + tag + ".conf"});
+    const Workload& w = workloads.back();
+    kvbench::WriteFile(file, w.data);
+    // The stream is flushed and closed at the end of each pass, before curl reads the file.
+    std::ofstream cfg(w.config);
+    for (int i = 0; i < w.blobs; ++i) {
       // In a curl config, "next" ends one transfer's options and starts afresh, so each blob
       // repeats the full set. "fail" makes curl treat an HTTP error status as a failed transfer.
       if (i > 0) cfg << "next\n";
@@ -73,8 +87,6 @@
     }
   }
 
-  // Larger than a real round could take, so the first round always replaces it in std::min.
-  double bestClient = 1e30, bestCurl = 1e30;
   // User plus system time in seconds: 1 s 250000 us of user and 500000 us of system time give 1 +
   // 750000 / 1e6 = 1.75.
   auto cpu = [](int who) {
@@ -82,45 +94,50 @@
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  double cpuClient = 0, cpuCurl = 0;
-  // Blob names repeat from round to round, so later rounds overwrite the blobs of the first.
-  auto runClient = [&] {
+  // Blob names repeat from round to round and from size to size, so later uploads overwrite blobs.
+  auto runClient = [&](Workload& w) {
     const double c0 = cpu(RUSAGE_SELF);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBlobs; ++i) {
-      StringReader r(data);
+    for (int i = 0; i < w.blobs; ++i) {
+      StringReader r(w.data);
       if (auto res =
-              (*client)->Put(ctx, "bench", "client-" + std::to_string(i), kSize, &r, nullptr);
+              (*client)->Put(ctx, "bench", "client-" + std::to_string(i), w.size, &r, nullptr);
           !res) {
         die(res.error().text());
       }
     }
-    bestClient = std::min(bestClient, std::chrono::duration<double>(Clock::now() - t0).count());
-    cpuClient += cpu(RUSAGE_SELF) - c0;
+    w.bestClient = std::min(w.bestClient, std::chrono::duration<double>(Clock::now() - t0).count());
+    w.cpuClient += cpu(RUSAGE_SELF) - c0;
   };
-  auto runCurl = [&] {
+  auto runCurl = [&](Workload& w) {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the difference
     // covers the finished curl process and not a server that is still running.
     const double c0 = cpu(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
-    auto c = kvtest::run({"curl", "--config", config}, {}, std::chrono::seconds(300));
+    auto c = kvtest::run({"curl", "--config", w.config}, {}, std::chrono::seconds(300));
     if (!c || c->status != 0) die("curl failed: " + (c ? c->err : c.error().text()));
-    bestCurl = std::min(bestCurl, std::chrono::duration<double>(Clock::now() - t0).count());
-    cpuCurl += cpu(RUSAGE_CHILDREN) - c0;
+    w.bestCurl = std::min(w.bestCurl, std::chrono::duration<double>(Clock::now() - t0).count());
+    w.cpuCurl += cpu(RUSAGE_CHILDREN) - c0;
   };
   // The condition can stay true because both steps end the program through die on failure. With
-  // six rounds, each side goes first three times.
-  kvbench::AlternateRounds(kRounds, runClient, runCurl, [] { return true; });
-  const double mib = kBlobs * kSize / (1024.0 * 1024.0);
-  std::printf("### AzbsClient Put to Azurite (64 MiB as 64 blobs of 1 MiB, SAS, best of %d)\n\n",
-              kRounds);
+  // six rounds, each side goes first three times at every size.
+  for (Workload& w : workloads) {
+    kvbench::AlternateRounds(
+        kRounds, [&] { runClient(w); }, [&] { runCurl(w); }, [] { return true; });
+  }
+  const double mib = kTotal / (1024.0 * 1024.0);
+  std::printf("### AzbsClient Put to Azurite (64 MiB per blob size, SAS, best of %d)\n\n", kRounds);
   std::printf(
-      "| AzbsClient | curl, same SAS | AzbsClient / curl time | goal |\n| --- | --- | --- | --- "
-      "|\n");
-  std::printf("| %.2f s (%.0f MiB/s) | %.2f s (%.0f MiB/s) | %.2f | <= 1.10 |\n", bestClient,
-              mib / bestClient, bestCurl, mib / bestCurl, bestClient / bestCurl);
-  // CPU time is the mean over the rounds, unlike the wall times above, which are the best round.
-  std::printf("\nCPU time of the uploading side per round: AzbsClient %.3f s, curl %.3f s.\n",
-              cpuClient / kRounds, cpuCurl / kRounds);
+      "| blobs | AzbsClient | curl, same SAS | AzbsClient / curl time | goal "
+      "| AzbsClient CPU | curl CPU |\n| --- | --- | --- | --- | --- | --- | --- |\n");
+  // CPU time is the mean over the rounds, unlike the wall times, which are the best round.
+  for (const Workload& w : workloads) {
+    std::printf(
+        "| %d x %zu KiB | %.2f s (%.0f MiB/s) | %.2f s (%.0f MiB/s) | %.2f | %s "
+        "| %.3f s | %.3f s |\n",
+        w.blobs, w.size / 1024, w.bestClient, mib / w.bestClient, w.bestCurl, mib / w.bestCurl,
+        w.bestClient / w.bestCurl, w.size == kGoalSize ? "<= 1.10" : "none",
+        w.cpuClient / kRounds, w.cpuCurl / kRounds);
+  }
   return 0;
 }
